The choosers for the facing step, the step towards a target, the turn step and the turn to the target repeat the same work. Three of them empty the plan's chain, append one move and write a negated, wrapped turn by hand. Two of them measure the ground-plane offset from the footballer to his target with identical lines. The sign of the turn and the choice of origin are easy to get wrong in one copy. Each rule should be stated once, and the chosen moves, displacements, turns, start modes and return values must stay as they are.

Two rules are repeated in these choosers. The first is how a chain with a single turning move is built: ActionChain_Clear, then AppendAtRate, then AnimInfo_SetTurn with the negated, wrapped difference between two headings. ActionAnim_ChooseFacingStep, ActionAnim_ChooseTurnStep and ActionAnim_TurnToTarget each spell this out. The second is the offset to the target, which ActionAnim_ChooseStepTowards and ActionAnim_ChooseTurnStep compute with the same origin, target and offset lines.

The turn is the riskier of the two. It is stored as the negative of target minus start, and only the comment above ActionAnim_ChooseFacingStep says so. The other two copies carry the minus sign without an explanation. If someone drops the sign or swaps the headings in one copy, the footballer turns the wrong way in that action only, which is hard to spot. I want the sign and its explanation to sit in one function.

I therefore replace AppendAtRate with StartTurningMove, which takes the move, an optional displacement and the headings to turn from and to. It clears the chain, appends at rate 1.0f, writes the displacement if there is one, and then writes the turn. I considered keeping AppendAtRate and adding a small function for the turn alone. That would still leave the clear, append and null check in three places, and the callers that use AppendAtRate all clear the chain immediately before it, so a separate append step gains nothing here.

The displacement is a pointer because ActionAnim_TurnToTarget sets none today. It plays move 0 and changes only the turn, so the displacement that came with the animation stays in the entry. Passing a zero vector would not be equivalent, because AnimInfo_SetDisplacement would then be called where it is not called now, and the runtime flags probably record such a change. With nullptr the call is skipped, as it is at present.

The failure paths need care. AppendAtRate returns null when ActionChain_AddAnimAtRate refuses the move, and its callers also treat a null result of ActionChain_GetEntry as a failure. StartTurningMove returns null in both cases and writes nothing to an entry. ActionAnim_ChooseFacingStep and ActionAnim_ChooseTurnStep still answer ACTION_NO_ANIM then, and ActionAnim_ChooseTurnStep still leaves before SetStartMode. ActionAnim_TurnToTarget ignores the result, because it already sets mode 5 and returns 0 whether or not an entry exists.

The new function returns the entry instead of a move id. ActionAnim_ChooseTurnStep has to tell failure from success before it sets the start mode, and a null pointer says that without comparing an id with ACTION_NO_ANIM. Both step choosers can still answer e->requestedId from the entry. In both of them the displacement is now computed before the chain is touched. That calculation reads the offset and the headings and nothing from the entry, so its values do not depend on the order. On a refused move it is merely wasted work.

For the offset I add OffsetToTarget, which takes the footballer and the now argument. It starts from Footballer_GetPosition when now is set and from Footballer_GetAnimEndPosition otherwise, and it leaves the height at zero. Only the offset is shared. The two choosers treat a target at distance zero differently: ActionAnim_ChooseStepTowards takes a relative angle of zero, while ActionAnim_ChooseTurnStep uses the target heading as the direction. Those lines stay in their own functions.

There is one change of order in ActionAnim_ChooseStepTowards. Today the origin is copied at the top, before the footballer may be turned to face the ball, while the target is read afterwards. With OffsetToTarget both are read afterwards. Footballer_SetHeading is declared as a change to the model yaw and the heading record, and moving the man is the job of Footballer_SetPosition, so the origin should be the same at either point. This is the one assumption worth checking in the implementation of Footballer_SetHeading.

Two examples show that the values hold. With a start heading of 0.2 and a target heading of 0.5, the present lines store -Angle_Wrap(0.5 - 0.2), about -0.3, and StartTurningMove stores the same with from 0.2 and to 0.5. For the offset, take a footballer at x 1, z 2 whose animation ends at x 3, z 2, with his target at x 4, z 6. When now is 1 the offset is 3 in x and 4 in z, so the distance is 5. When now is 0 it is 1 in x and 4 in z. Both the repeated lines and OffsetToTarget give these results.

A test should pin down the sign of the stored turn for a facing step, a turn step and a turn to the target, each with different start and target headings. It should also run ActionAnim_ChooseTurnStep with now set and clear while the current position and the animation's end differ, and check that the displacement follows the right origin. For ActionAnim_TurnToTarget, the entry's displacement should equal that of a freshly appended move 0. The public functions keep their signatures, so the action executor and the existing tests that call them need no change.

@@ -37,12 +37,27 @@
     plan->flags |= (uint16_t)(ACTIONPLAN_HAS_MODE | (mode << 5));
 }
 
-// Returns the entry just added, so callers can write its displacement and turn in place, or null
-// if the chain did not take it.
-ActionChainEntry *AppendAtRate(ActionPlan *plan, int move)
-{
+// The ground-plane vector to the footballer's target, measured from where he stands when now is
+// set, otherwise from where his current animation ends.
+Vector4 OffsetToTarget(Footballer *f, int now)
+{
+    const Vector4 *origin = now ? Footballer_GetPosition(f) : Footballer_GetAnimEndPosition(f);
+    const Vector4 *target = Footballer_GetTargetPosition(f);
+    return {target->x - origin->x, 0.0f, target->z - origin->z, 0.0f};
+}
+
+// Empties the chain and starts it with the move, turning between the two headings. The turn is
+// stored negated: from heading 0.2 to 0.5 it is -0.3. With a null displacement the move keeps its
+// own. Returns the entry, or null if the chain did not take the move.
+ActionChainEntry *StartTurningMove(ActionPlan *plan, int move, const Vector4 *displacement, float from, float to)
+{
+    ActionChain_Clear(&plan->chain);
     if (!ActionChain_AddAnimAtRate(&plan->chain, move, 1.0f)) return nullptr;
-    return ActionChain_GetEntry(&plan->chain, plan->chain.count - 1);
+    ActionChainEntry *e = ActionChain_GetEntry(&plan->chain, plan->chain.count - 1);
+    if (!e) return nullptr;
+    if (displacement) AnimInfo_SetDisplacement(&e->anim, displacement);
+    AnimInfo_SetTurn(&e->anim, -Angle_Wrap(to - from));
+    return e;
 }
 } // namespace
 
@@ -68,19 +83,14 @@
 }
 
 // Moves by the real offset, turned into the heading's frame, while turning to the target heading.
-// The turn is stored negated: from heading 0.2 to 0.5 it is -0.3.
 int ActionAnim_ChooseFacingStep(ActionPlan *plan, Footballer *f, const RunMoveState *state)
 {
     const int move = Receive_TurnOnSpotAnim(&state->context);
-    ActionChain_Clear(&plan->chain);
-    ActionChainEntry *e = AppendAtRate(plan, move);
-    if (!e) return ACTION_NO_ANIM;
     Vector4 local;
     ActionChain_ToLocal(&local, &state->offset, state->heading);
     local.w = 0.0f;
-    AnimInfo_SetDisplacement(&e->anim, &local);
-    AnimInfo_SetTurn(&e->anim, -Angle_Wrap(Footballer_GetTargetHeading(f) - state->heading));
-    return e->requestedId;
+    const ActionChainEntry *e = StartTurningMove(plan, move, &local, state->heading, Footballer_GetTargetHeading(f));
+    return e ? e->requestedId : ACTION_NO_ANIM;
 }
 
 // Distance and code pick the animation, then the variant, then the start mode. Each step reads
@@ -134,7 +144,6 @@
 int ActionAnim_ChooseStepTowards(ActionPlan *plan, Footballer *f, int now)
 {
     if (!plan || !f) return ACTION_NO_ANIM;
-    const Vector4 origin = now ? *Footballer_GetPosition(f) : *Footballer_GetAnimEndPosition(f);
     const BallState *ball = MatchEntities_GetBall();
     float heading = Footballer_GetHeading(f);
     // Facing the ball's approach; a ball at rest has none, so the heading stays.
@@ -144,8 +153,7 @@
         heading = Angle_FromSector((Angle_VectorToSector(&ball->velocity, 4) + 8) & 15);
         Footballer_SetHeading(f, heading);
     }
-    const Vector4 *target = Footballer_GetTargetPosition(f);
-    const Vector4 offset = {target->x - origin.x, 0.0f, target->z - origin.z, 0.0f};
+    const Vector4 offset = OffsetToTarget(f, now);
     const float d = PlanarLength(offset);
     // The sign of this angle picks the side of the step; zero, also used when he stands on the
     // target, counts as positive.
@@ -182,11 +190,9 @@
 int ActionAnim_ChooseTurnStep(ActionPlan *plan, Footballer *f, int now)
 {
     if (!plan || !f) return ACTION_NO_ANIM;
-    const Vector4 origin = now ? *Footballer_GetPosition(f) : *Footballer_GetAnimEndPosition(f);
     const float h = now ? Footballer_GetHeading(f) : Footballer_GetEndHeading(f);
     const float T = Footballer_GetTargetHeading(f);
-    const Vector4 *target = Footballer_GetTargetPosition(f);
-    const Vector4 offset = {target->x - origin.x, 0.0f, target->z - origin.z, 0.0f};
+    const Vector4 offset = OffsetToTarget(f, now);
     const float d = PlanarLength(offset);
     // On the target there is no direction to it, so the target heading stands in and the relative
     // angle becomes zero.
@@ -199,9 +205,6 @@
         move = Run_GetLongStep(index);
         reach = Run_GetLongStepReach(index);
     }
-    ActionChain_Clear(&plan->chain);
-    ActionChainEntry *e = AppendAtRate(plan, move);
-    if (!e) return ACTION_NO_ANIM;
     // Never steps past the target: reach 0.8 at distance 0.5 moves 0.5, while reach 1.2 at
     // distance 2 moves 1.2 and stops short.
     const float len = reach < d ? reach : d;
@@ -209,8 +212,8 @@
     // starting one.
     const float rel = Angle_Wrap(c - h);
     const Vector4 disp = {len * std::cos(rel), 0.0f, len * std::sin(rel), 0.0f};
-    AnimInfo_SetDisplacement(&e->anim, &disp);
-    AnimInfo_SetTurn(&e->anim, -Angle_Wrap(T - h));
+    const ActionChainEntry *e = StartTurningMove(plan, move, &disp, h, T);
+    if (!e) return ACTION_NO_ANIM;
     SetStartMode(plan, now ? 1 : 5);
     return e->requestedId;
 }
@@ -220,9 +223,7 @@
 int ActionAnim_TurnToTarget(ActionPlan *plan, Footballer *f)
 {
     if (!plan || !f) return ACTION_NO_ANIM;
-    ActionChain_Clear(&plan->chain);
-    ActionChainEntry *e = AppendAtRate(plan, 0);
-    if (e) AnimInfo_SetTurn(&e->anim, -Angle_Wrap(Footballer_GetTargetHeading(f) - Footballer_GetEndHeading(f)));
+    StartTurningMove(plan, 0, nullptr, Footballer_GetEndHeading(f), Footballer_GetTargetHeading(f));
     SetStartMode(plan, 5);
     return 0;
 }
